FromBytes and ToBytes for the settings and calibration blocks depend on a hand-written list of fields for each record, and nothing checks that such a list covers the whole block. A forgotten or repeated field still compiles, and silently shifts whatever follows it or runs past the end. The build should fail when either list does not add up to its block's exact size. Conversion results must stay unchanged.

WalkSettings and WalkCalibration each name the fields of a record in layout order, and the Io object advances by the size of whatever field it is handed. Nothing compares the total advance with the size of the block. The correct order rests on comments alone, such as the one saying that the count comes after 16 entries of 292 bytes each, at offset 4672. The header asserts the sizes of the structs, but that says nothing about whether a walk visits every member.

Suppose someone drops the io.Field(e.level) call. Under the present lines this compiles. Each entry then takes 288 bytes instead of 292, so t.count is read from offset 4608 rather than 4672, and the walk ends after 4612 bytes. A round trip may hardly show it, because reading and writing share the walk and are therefore wrong in the same way. In the other direction, visiting t.count twice makes the walk 4680 bytes long, and it touches four bytes beyond a 4676-byte block. With the new assertion, both mistakes stop the build, because neither 4612 nor 4680 equals kCalibrationTableSize. The correct walk gives 16 times 292 plus 4, which is 4676, and passes.

The templates already accept any Io type, so the natural tool is a third one, CCounter, whose Field only adds sizeof(T). Making the walks constexpr lets a static_assert run them over a value-initialised record. I prefer this to having CReader and CWriter track their position and check it at run time, since that would add work to each conversion and would report the mistake only when a conversion runs. Repeating the field sizes in a hand-written sum would be worse still, because that sum could drift away from the walk it is meant to check.

Marking the walks constexpr does not affect their use with the reader and the writer. A function template whose instantiation cannot be evaluated at compile time is still an ordinary function, so the conversions do the same work as before. StrokeDetector and KeySignalModel, which convert these blocks, need no change. The record fields are fixed-width integers, so sizeof(T) matches the number of bytes that each one takes in the block. The calibration walk makes 16 times 73 plus 1 calls to Field, which is 1169 and should be well within the usual compile-time evaluation limits.

The check has one limit that its comment should state: it compares totals, so swapping two fields of the same size still passes. Tests therefore still have to pin down individual values at known offsets, for example by placing a distinct count at offset 4672 and expecting it in t.count. The size check itself needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -58,8 +58,22 @@
     std::uint8_t* m_p;
 };
 
+// Moves no bytes: it adds up the sizes of the fields a walk visits, so that the compiler
+// can compare the walk with the size of its block.
+class CCounter {
+public:
+    template <class T>
+    constexpr void Field(const T&) {
+        m_size += std::uint32_t(sizeof(T));
+    }
+    constexpr std::uint32_t Size() const { return m_size; }
+
+private:
+    std::uint32_t m_size = 0;
+};
+
 template <class Io, class Settings>
-void WalkSettings(Io& io, Settings& s) {
+constexpr void WalkSettings(Io& io, Settings& s) {
     // The walk order must follow the byte offsets of the record: 24 keys of two 4-byte fields fill
     // offsets 0 to 191.
     for (auto& k : s.keys) {
@@ -85,7 +99,7 @@
 }
 
 template <class Io, class Table>
-void WalkCalibration(Io& io, Table& t) {
+constexpr void WalkCalibration(Io& io, Table& t) {
     for (auto& e : t.entries) {
         io.Field(e.level);
         for (auto& k : e.keys) {
@@ -97,6 +111,25 @@
     // The count comes after 16 entries of 292 bytes each, at offset 4672.
     io.Field(t.count);
 }
+
+constexpr std::uint32_t SettingsWalkSize() {
+    SKeyboardSettings s{};
+    CCounter c;
+    WalkSettings(c, s);
+    return c.Size();
+}
+
+constexpr std::uint32_t CalibrationWalkSize() {
+    SCalibrationTable t{};
+    CCounter c;
+    WalkCalibration(c, t);
+    return c.Size();
+}
+
+// A field left out of a walk or visited twice fails here. Two fields of the same size in
+// the wrong order do not: the totals stay equal.
+static_assert(SettingsWalkSize() == kKeyboardSettingsSize);
+static_assert(CalibrationWalkSize() == kCalibrationTableSize);
 
 std::array<std::uint8_t, kKeyboardSettingsSize> MakeDefaultBytes() {
     // 23 keys of (-222, 921), 16 zeros, then the global fields, then 9 zeros.
